The tests for damaged auralisation files can pass or fail without saying enough. The check of the refusal text for a bad attenuation factor can be satisfied by the text of the previous round. Several failed checks do not say which damaged file or which message was involved. A refused speaker rig is compared in two fields, although other fields are damaged too, and the refused export is checked for its left file but not its right one. A test that ends early also leaves the room's base name changed for later tests. Each failure should identify its case, and the refusals should be checked in full.

These tests exist to prove that a refusal comes with a text and leaves nothing behind. I therefore look at two things: whether a wrong refusal would really be noticed, and whether a failure tells me enough to act on. The present lines fall short on both counts in several places, and one cleanup step depends on the test reaching its last line.

The first weakness is in the loop over the factors `NaN`, infinity and `1.4e-40F`. `Error` keeps its value from one round to the next, and nothing resets it before `ReadStreamingResponse` is called. The check then searches `Error` for "attenuation factor". Once the NaN round has put that phrase there, a later round can find it even if its own call wrote no text at all.

Take the infinite factor as an example, and suppose the reader returned false for it but left `Error` alone. Under the present lines, `Error` still holds the sentence from the NaN round, the search succeeds and the test passes. With `Error.clear()` before the call, `Error` is empty, `find` returns `npos` and the round fails. The reader is documented to set `Error` whenever it returns false, so the stricter check should hold for the program as it stands.

The failure output of that check also needs work. It prints `Error` but not the factor, so an empty or unexpected text does not say which of the three rounds produced it. I print both, with the text in quotation marks so that an empty string is recognisable as such.

The same loop patches the "attn" chunk by hand: it searches for the name and copies four bytes to a position 8 bytes after it. The only guard is an `ASSERT_NE` on the search, with no message and no check that the file is long enough for the value. The export test already uses `testing::PatchWaveAttenuation`, which writes at the same offset, also checks the length and throws an error naming the file. Calling it here keeps the guard against a missing chunk and gives a usable message. Repeating the length check by hand would only duplicate the helper.

The next problem is `RoomBaseName`. The convolution and export test saves it in `SavedBase`, points it into the temporary folder and restores it in its last statement. The present `ASSERT_EQ` on the number of messages returns from the test when it fails, and the wave helpers throw when a file cannot be written or patched. Either way the restoring statement is skipped, and later tests in the same process inherit a base name inside a folder that has been deleted.

I solve this with a small scope class whose destructor puts the old name back. A `try` block would cover exceptions but not the return inside an `ASSERT` macro, and replacing that one macro would not cover exceptions. The object is declared after `Dir`, so it is destroyed first and the name is restored before the folder disappears. It also still takes effect before `Brir` is built, which matters because `RoomFileNameOfKind` uses the base name.

In the inner loop, only the check of `O.Ok` says whether the signal or the response was damaged. The comparisons of `O.ErrorString` carry no case at all, and the check for the output file names the kind of damage but not the file. For the two factor cases the expected text is identical in all four runs, so a wrong text cannot be traced to its run. A `SCOPED_TRACE` with `C.What` and the damaged file covers every check in that scope, so the hand-written suffixes become unnecessary.

For the export I compare the whole list from `Recorder->Texts()` with a list holding the one expected text. Today a wrong count stops the test and prints just the two numbers and the kind of damage, not the messages, which are exactly what I would want to read. If the export showed the expected text plus a second one, the present lines would report 2 against 1, whereas the list comparison prints both texts. It is as strict as the two checks it replaces, and it cannot index into an empty list.

The comment above that test promises that nothing is written, yet it looks for `TFiles::LeftSim` alone. An export that left a right-ear file behind after refusing the response would go unnoticed. I add the same check for `TFiles::RightSim`. This relies on the export reading the response header before it creates either file, which the existing left-side check and the message about the header make probable.

The rig test has a similar gap. `Kept` starts as a copy of `Back`, but afterwards only speaker 2 and `SubLowPassFreq` are compared. The cases also damage speaker 40, `SubAStop`, `HighFreqModelAPass` and `WavWavSurroundAttenuationIndB`. Suppose a reader stored `SubAStop` as minus infinity before refusing the file: speaker 2 would still match, `SubLowPassFreq` would still be 120, and the test would pass.

I close this by comparing the complete records through `SurroundSoundToBytes`, the program's own conversion to the rig file's layout. A `memcmp` over the two structures would depend on their layout in memory, and comparing floats with `==` would treat a NaN as unequal even to itself. Comparing the stored bytes avoids both. In the `SubAStop` example, 20 and minus infinity differ in two of their four bytes, so the new check fails and reports 2 bytes and the offset of the first.

Comparing the two arrays directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers. `SameRigRecord` instead returns an assertion result with a short explanation. It has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own test support. I keep the two narrow checks, since they point straight at a field. The trace for each rig case includes the returned text, so a missing "The speaker rig was not changed." shows what came back instead.

The expected message texts, the damaged values and the list of cases stay as they are. I add no cases for further rig fields, because whether the reader examines them would still have to be checked. The stricter checks should be confirmed by running these tests once against the current program. It is also worth breaking an expected text temporarily, to see that the trace names the right case.

@@ -18,6 +18,7 @@
 #include "auralisation/tests/WaveTestFiles.h"
 #include "core/MessageDlg.h"
 #include "setup/FileKinds.h"
+#include "setup/ProgramSetup.h"
 #include "testsupport/TestSupport.h"
 
 namespace telvo {
@@ -26,6 +27,34 @@
 // Comparisons such as NaN <= 0 or NaN > limit are false, so a plain range test written that way
 // does not catch it.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Sets the room's base name for the life of the object, then puts back what was there before,
+// also when an exception or a failed ASSERT ends the test early.
+class TRoomBaseNameScope {
+ public:
+  explicit TRoomBaseNameScope(const std::string& Name) : FOld(RoomBaseName) {
+    RoomBaseName = Name;
+  }
+  ~TRoomBaseNameScope() { RoomBaseName = FOld; }
+  TRoomBaseNameScope(const TRoomBaseNameScope&) = delete;
+  TRoomBaseNameScope& operator=(const TRoomBaseNameScope&) = delete;
+
+ private:
+  std::string FOld;
+};
+
+// Whether two rigs agree in every byte that a rig file holds. Bytes are compared because a NaN
+// is unequal even to itself; a failure tells where the records differ instead of printing them.
+::testing::AssertionResult SameRigRecord(const TSurroundSound& Got,
+                                         const TSurroundSound& Expected) {
+  const auto A = SurroundSoundToBytes(Got), B = SurroundSoundToBytes(Expected);
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I] && Count++ == 0) First = I;
+  if (Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Count << " bytes of the rig record differ, the first at offset " << First;
+}
 
 TEST(DamagedAuralisationFiles, ResponsesWithAFactorThatIsNoNumberOrAnAbsurdRateAreRefused) {
   testing::TTempFolder Dir;
@@ -39,16 +68,13 @@
   for (const float Factor : {NaN, std::numeric_limits<float>::infinity(), 1.4e-40F}) {
     // Written anew in each round, so only the factor under test is damaged.
     testing::WriteTestWave(Name, 48000, {X, X}, 0.5F);
-    std::vector<uint8_t> B = testing::ReadBinaryFile(Name);
-    const std::string Text(B.begin(), B.end());
-    const size_t At = Text.find("attn");
-    ASSERT_NE(At, std::string::npos);
-    // A chunk starts with a 4-byte name and a 4-byte size, so its value lies 8 bytes after the
-    // name.
-    std::memcpy(B.data() + At + 8, &Factor, 4);
-    testing::WriteBinaryFile(Name, B);
+    // Throws, naming the file, when it holds no complete chunk to damage.
+    testing::PatchWaveAttenuation(Name, Factor);
+    // The text of the round before must not pass for the text of this one.
+    Error.clear();
     EXPECT_FALSE(ReadStreamingResponse(Name, R, Error)) << Factor;
-    EXPECT_NE(Error.find("attenuation factor"), std::string::npos) << Error;
+    EXPECT_NE(Error.find("attenuation factor"), std::string::npos)
+        << "factor " << Factor << ", text \"" << Error << "\"";
     // R is shared by all the calls, so this also shows that a refused file leaves no samples
     // behind.
     EXPECT_TRUE(R.L.empty()) << Factor;
@@ -74,10 +100,9 @@
   testing::TTempFolder Dir;
   const std::string Signal = Dir / "dry.wav", Impulse = Dir / "ir.wav", Out = Dir / "out.wav";
   const std::vector<float> X = {0.0F, 0.5F, -0.25F, 0.125F};
-  const std::string SavedBase = RoomBaseName;
   // Must be set before the name of the response is built, since that name depends on it; the old
-  // value is put back at the end.
-  RoomBaseName = Dir / "Hall";
+  // value is put back however the test ends.
+  const TRoomBaseNameScope Base(Dir / "Hall");
   const std::string Brir = RoomFileNameOfKind(TFiles::WavBRIR, 3);
   const struct {
     const char* What;
@@ -91,6 +116,8 @@
                {"an infinite factor", 48000, std::numeric_limits<float>::infinity()}};
   for (const auto& C : Cases) {
     for (const bool DamagedSignal : {false, true}) {
+      // Shown with every failed check of this round, those of the message texts included.
+      SCOPED_TRACE(std::string(C.What) + (DamagedSignal ? " in the signal" : " in the response"));
       // Both files are written intact in each round, so no damage carries over from the round
       // before.
       testing::WriteTestWave(Signal, 48000, {X}, 0.5F);
@@ -106,7 +133,7 @@
       R.WaveOutFileName = Out;
       R.BinauralFileName = Impulse;
       const TConvolutionOutcome O = ConvolveSignalWithImpulseResponse(R, {}, nullptr);
-      EXPECT_FALSE(O.Ok) << C.What << (DamagedSignal ? " in the signal" : " in the response");
+      EXPECT_FALSE(O.Ok);
       // A rate is named with its file (both files have the rate 0: the signal, read first); a
       // factor makes the format unsupported.
       if (C.Factor == 0.5F)
@@ -115,8 +142,9 @@
       else
         EXPECT_EQ(O.ErrorString, "Cancelling convolution process - unsupported wave file format.");
       // A refused run must not leave even an empty output file.
-      EXPECT_FALSE(std::filesystem::exists(Out)) << C.What;
+      EXPECT_FALSE(std::filesystem::exists(Out));
     }
+    SCOPED_TRACE(std::string(C.What) + " in the response to export");
     testing::WriteTestWave(Brir, 48000, {X, X}, 0.5F);
     testing::PatchWaveSampleRate(Brir, C.Rate);
     testing::PatchWaveAttenuation(Brir, C.Factor);
@@ -126,12 +154,15 @@
     // answer.
     EXPECT_FALSE(CreateBinauralSimFiles(3, "G", "C", -99, [](const std::string&, double, double) {
       return 0.0;
-    })) << C.What;
-    ASSERT_EQ(Recorder->Texts().size(), 1u) << C.What;
-    EXPECT_EQ(Recorder->Texts()[0], "Error reading wave file header - unsupported file format!");
-    EXPECT_FALSE(FileOfKindExists(TFiles::LeftSim, 3)) << C.What;
-  }
-  RoomBaseName = SavedBase;
+    }));
+    // Compared as a whole list, so a failure prints the messages that were shown and not just
+    // their number.
+    EXPECT_EQ(Recorder->Texts(),
+              std::vector<std::string>{"Error reading wave file header - unsupported file format!"});
+    // A refused export leaves the file of neither ear.
+    EXPECT_FALSE(FileOfKindExists(TFiles::LeftSim, 3));
+    EXPECT_FALSE(FileOfKindExists(TFiles::RightSim, 3));
+  }
 }
 
 TEST(DamagedAuralisationFiles, RigsWithLevelsOrFiltersThatAreNoNumbersAreRefused) {
@@ -177,12 +208,16 @@
     // Starts equal to Back, so any field taken over before the refusal would show as a difference.
     TSurroundSound Kept = Back;
     const std::string Error = ReadSpeakerRigFile(Bad, Kept);
-    EXPECT_NE(Error.find("not a number"), std::string::npos) << C.What << ": " << Error;
-    EXPECT_NE(Error.find("The speaker rig was not changed."), std::string::npos) << C.What;
+    // Every failed check below shows the case and the text that came back.
+    SCOPED_TRACE(std::string(C.What) + ", text \"" + Error + "\"");
+    EXPECT_NE(Error.find("not a number"), std::string::npos);
+    EXPECT_NE(Error.find("The speaker rig was not changed."), std::string::npos);
     // Speaker 2 is the one damaged in the first case; a reader that stored levels before checking
     // them would be caught here.
-    EXPECT_EQ(std::memcmp(&Kept.Speakers[2], &Back.Speakers[2], sizeof(TSpeaker)), 0) << C.What;
-    EXPECT_EQ(Kept.SubLowPassFreq, 120) << C.What;
+    EXPECT_EQ(std::memcmp(&Kept.Speakers[2], &Back.Speakers[2], sizeof(TSpeaker)), 0);
+    EXPECT_EQ(Kept.SubLowPassFreq, 120);
+    // The other cases damage other speakers and fields, so the whole record has to be as before.
+    EXPECT_TRUE(SameRigRecord(Kept, Back));
   }
 }
 
